The Rigidbody tests check linear motion in detail but barely check turning. Nothing pins down how torque scales with mass and step, how angular drag slows a spin, what an off-centre force does, or whether MoveRotation sweeps a kinematic body. Freezing only some rotation axes, setting spin on a kinematic body, and keeping spin through a teleport are also unchecked, and the repeatability test compares positions only. A regression in rotation could therefore pass unnoticed. Please cover these cases, keep every existing check, and stop repeating the fresh-world setup.

The existing tests treat a Rigidbody mostly as a moving point. The force mode test reads `velocity().x`, the drag test reads `velocity().x`, the teleport test ends on position and linear velocity, and the repeatability test collects only `transform().position()`. A body also has an orientation and an angular velocity, and those can break while all of these checks still pass. I want each of these areas to have a rotational counterpart.

The first need is torque. `ForceMode` is documented as applying to `AddForce` and `AddTorque` alike, so the same four rules should hold for spin. Two modes ignore the mass and can be checked with absolute numbers. A torque of 0.5 as an acceleration gives 0.5 * 0.02 = 0.01 rad/s after one step, and as a velocity change it gives the full 0.5 rad/s. I run both on a 4 kg ball, so a mistaken division by mass or inertia shows up at once.

The other two modes depend on the moment of inertia, and here I avoid an exact number. A solid ball of 1 kg and radius 0.5 has an inertia of 0.4 * 1 * 0.25 = 0.1, so an impulse of 0.5 would spin it at 5 rad/s. However, the inertia is probably computed by the physics library from the shape, and some shape types use a bounding-box approximation. What must hold in either case is proportionality: 4 kg spins a quarter as fast as 1 kg, and a force reaches 0.02 of what the impulse reaches. A lower bound of 1 rad/s on the impulse result stops the ratios from passing on values near zero.

The torque test also has to show that a torque lasts for one step only. The force test does this with a second `OneStep`, and I follow the same pattern inside the helper lambda. If an acceleration of 0.5 kept acting, the second reading would be 0.02 instead of 0.01, which a tolerance of 1e-4 catches. Angular drag is set to 0 there, because a nonzero default would lower the second reading slightly and blur the comparison.

Each call of that lambda needs a clean world, and two tests already build one by hand with `engine_.reset()` followed by `std::make_unique<Engine>`. The first of them carries a comment explaining why the reset comes first, while the second does not. A third copy would make this worse, so I move the two statements and their comment into a `NewWorld` member of the fixture class. The order of operations stays as it is. The file's opening comment counts the tests that replace `engine_`, so it has to describe the helper instead.

Angular drag follows the same documented rule as linear drag, namely a division by 1 + drag * step. The current drag test already explains why 10 / 1.1 is the expected speed and why multiplying by 0.9 would miss. I reuse the same body once that check is done, give it an angular drag of 5 and a spin of 3 rad/s, and expect 3 / 1.1, about 2.727, one step later. The multiplying formula would give 2.7, well outside the tolerance of 1e-3.

`AddForceAtPosition` links the two halves, so it deserves its own test. An impulse of 2 through the centre of a 2 kg ball must give 1 unit/s and no spin. A second impulse, applied 0.5 above the current centre of mass, brings the speed to 2 units/s and also turns the ball. The cross product of (0, 0.5, 0) and (2, 0, 0) is (0, 0, -1), so the spin has to be negative about z. I check the sign and a minimum size, again leaving the exact inertia open.

The second impulse is placed relative to `worldCenterOfMass()`, not at a fixed world point. By then the ball has already moved a little along x, so a hard-coded position would be slightly off the vertical through its centre. With a force along x that offset would not change the torque, but asking the body makes the intent clear.

For constraints, freezing X and Z and then applying the same velocity change about all three axes separates the frozen axes from the free one. Turning about y alone leaves the body's up axis vertical, so `up().y` must stay at 1. The free axis turns at 2 rad/s for half a second, about 57 degrees. I ask for more than 40 degrees, because the default angular drag and the rounding of half a second to whole steps both take a little off.

While the body is kinematic, the kinematic switch test currently shows only that gravity stops acting. Setting a velocity on a kinematic body is documented to have no effect, so I set a spin of 3 rad/s right after the switch and require the box to be unturned after the half second. If the spin were honoured, the box would turn by roughly 86 degrees. The exact comparison of the height stays in place beside it.

The teleport test should write a rotation together with the position, since both are part of the pose. I give the ball a spin of 1 rad/s without angular drag and teleport it to 90 degrees about y. After another 0.2 s it should be about 0.2 rad, or 11.5 degrees, past the written rotation. The position check allows about one and a half steps of error, and a tolerance of 2 degrees allows roughly the same here. If the write were ignored, the ball would stand near 23 degrees, about 67 away from what was written.

`MoveRotation` needs a scene in which the turn itself pushes something. I use a blade 4 long and 0.5 thick, and place a ball at x = 1.5 on its -z side with a gap of 0.1. Turning 5 degrees per step about +y carries the blade's +x end towards -z, and at a radius of 1.5 that is about 6.5 units/s. Nine steps give 45 degrees. The ball starts at z = -0.6 and must end beyond -1.0, which three or four steps of contact already achieve. I check the ball's position because it shows directly that the blade swept it aside.

For the repeatability test, I record each box's `up()` and `forward()` along with its position. These two axes fix the orientation completely and are `Vec3` values, so the result type and the final comparison need no change. Exact equality is still right, because the simulation has to repeat itself bit for bit. Tumbling boxes are also the place where a difference in orientation is likely to appear first.

I considered one large rotation test, but a failure there would say little about which rule broke. Keeping the drag, kinematic, teleport and repeatability checks beside their linear counterparts lets them share setup, and the new behaviours get their own names. Only test code is involved, so the engine itself behaves as before. The values come from the documented rules and simple mechanics, with wider tolerances wherever elapsed time is rounded to whole steps or an angle between quaternions loses precision near zero.

@@ -3,8 +3,8 @@
  * test makes objects with the fixture's helpers, sets mass, velocity, forces or flags on the
  * Rigidbody, advances time, then reads the transform or velocity back. RunSeconds and Frame serve
  * tests that care about elapsed time, while OneStep serves those whose numbers hold for a single
- * fixed step. Two tests replace engine_ to get a fresh world, so pointers taken before the swap
- * must not be used after it.
+ * fixed step. Turning is checked beside moving, since either can go wrong alone. NewWorld replaces
+ * engine_, so pointers taken before a call to it must not be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 
 using testing::PhysicsSceneTest;
 
-class RigidbodyTest : public PhysicsSceneTest {};
+class RigidbodyTest : public PhysicsSceneTest {
+ protected:
+  // Swaps in an engine with an empty world. The old engine goes first, so that two never exist at
+  // once. Assigning alone would build the new one before destroying the old.
+  void NewWorld() {
+    engine_.reset();
+    engine_ = std::make_unique<Engine>(EngineConfig{});
+  }
+};
 
 TEST_F(RigidbodyTest, FallingBoxLandsOnTheFloorAndFallsAsleep) {
   Floor();
@@ -48,10 +56,7 @@
   // impulse 10 / 2 = 5, and a velocity change the full 10.
   for (const Case c : {Case{ForceMode::kForce, 0.1f}, Case{ForceMode::kAcceleration, 0.2f},
                        Case{ForceMode::kImpulse, 5.0f}, Case{ForceMode::kVelocityChange, 10.0f}}) {
-    // The old engine goes first, so that two never exist at once. Assigning alone would build the
-    // new one before destroying the old.
-    engine_.reset();
-    engine_ = std::make_unique<Engine>(EngineConfig{});
+    NewWorld();
     Frame();
     Rigidbody* body = Body(Sphere("Ball", {0, 0, 0}, 0.5f));
     body->SetMass(2);
@@ -66,6 +71,51 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByMassAndStepAsForcesDo) {
+  // The spin about y, one step after a torque of 0.5 on a ball of the given mass.
+  const auto spin = [this](float mass, ForceMode mode) {
+    NewWorld();
+    Frame();
+    Rigidbody* body = Body(Sphere("Ball", {0, 0, 0}, 0.5f));
+    body->SetMass(mass);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->AddTorque({0, 0.5f, 0}, mode);
+    OneStep(engine());
+    const float speed = body->angularVelocity().y;
+    // As with forces, nothing goes on acting after the first step.
+    OneStep(engine());
+    EXPECT_NEAR(body->angularVelocity().y, speed, 1e-4f) << int(mode);
+    return speed;
+  };
+  // These two ignore the mass: 0.5 * 0.02 = 0.01, and the full 0.5.
+  EXPECT_NEAR(spin(4, ForceMode::kAcceleration), 0.01f, 1e-4f);
+  EXPECT_NEAR(spin(4, ForceMode::kVelocityChange), 0.5f, 1e-3f);
+  // The other two divide by the moment of inertia, which grows with the mass. Comparing them with
+  // each other keeps the test free of how the inertia of a shape is worked out.
+  const float impulse = spin(1, ForceMode::kImpulse);
+  EXPECT_GT(impulse, 1.0f) << "a solid ball would reach 0.5 / 0.1 = 5";
+  EXPECT_NEAR(spin(4, ForceMode::kImpulse), impulse / 4, 1e-3f);
+  EXPECT_NEAR(spin(1, ForceMode::kForce), impulse * 0.02f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AForceAwayFromTheCentreAlsoTurnsTheBody) {
+  Frame();
+  Rigidbody* body = Body(Sphere("Ball", {0, 0, 0}, 0.5f));
+  body->SetMass(2);
+  body->SetUseGravity(false);
+  body->AddForceAtPosition({2, 0, 0}, body->worldCenterOfMass(), ForceMode::kImpulse);
+  OneStep(engine());
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().Length(), 0.0f, 1e-4f) << "through the centre: no spin";
+  // A push along x above the centre: (0, 0.5, 0) cross (2, 0, 0) points along -z.
+  body->AddForceAtPosition({2, 0, 0}, body->worldCenterOfMass() + Vec3{0, 0.5f, 0},
+                           ForceMode::kImpulse);
+  OneStep(engine());
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
+  EXPECT_LT(body->angularVelocity().z, -1.0f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsABodyEveryStep) {
   Frame();
   Rigidbody* body = Body(Sphere("Ball", {0, 0, 0}, 0.5f));
@@ -76,6 +126,11 @@
   // Drag divides the speed by 1 + 5 * 0.02 = 1.1, giving about 9.091. Multiplying by 1 - 0.1 would
   // give 9.0 and miss the tolerance.
   EXPECT_NEAR(body->velocity().x, 10 / 1.1f, 1e-3f);
+  // Angular drag follows the same rule.
+  body->SetAngularDrag(5);
+  body->SetAngularVelocity({0, 3, 0});
+  OneStep(engine());
+  EXPECT_NEAR(body->angularVelocity().y, 3 / 1.1f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeWorldAxes) {
@@ -94,14 +149,30 @@
   EXPECT_NEAR(Quat::Angle(body->transform().rotation(), Quat::Identity()), 0.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  Rigidbody* body = Body(Box("Box", {0, 0, 0}, {1, 1, 1}));
+  body->SetUseGravity(false);
+  body->SetConstraints(RigidbodyConstraints::kFreezeRotationX |
+                       RigidbodyConstraints::kFreezeRotationZ);
+  body->AddTorque({2, 2, 2}, ForceMode::kVelocityChange);
+  RunSeconds(0.5);
+  // Turning about y alone keeps the body upright.
+  EXPECT_NEAR(body->transform().up().y, 1.0f, 1e-4f);
+  // 2 rad/s for 0.5 s is about 57 degrees, less a little for drag and whole steps.
+  EXPECT_GT(Quat::Angle(body->transform().rotation(), Quat::Identity()), 40.0f);
+}
+
 TEST_F(RigidbodyTest, KinematicSwitchAtRunTimeStopsAndRestartsTheSimulation) {
   Rigidbody* body = Body(Box("Box", {0, 10, 0}, {1, 1, 1}));
   RunSeconds(0.5);
   const float afterFall = body->transform().position().y;
   EXPECT_LT(afterFall, 9.0f);
   body->SetIsKinematic(true);
+  // Has no effect on a kinematic body. If it had, the box would turn by some 86 degrees.
+  body->SetAngularVelocity({0, 3, 0});
   RunSeconds(0.5);
   EXPECT_EQ(body->transform().position().y, afterFall) << "kinematic: gravity no longer acts";
+  EXPECT_NEAR(Quat::Angle(body->transform().rotation(), Quat::Identity()), 0.0f, 0.1f);
   body->SetIsKinematic(false);
   // The impulse comes after the switch back, so it acts on a body that is dynamic again.
   body->AddForce({0, 0, 2}, ForceMode::kImpulse);
@@ -113,15 +184,21 @@
 TEST_F(RigidbodyTest, WritingADynamicBodysTransformTeleportsItKeepingItsVelocity) {
   Rigidbody* body = Body(Sphere("Ball", {0, 0, 0}, 0.5f));
   body->SetUseGravity(false);
+  body->SetAngularDrag(0);
   body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 1, 0});
   RunSeconds(0.2);
-  body->transform().SetPosition({0, 5, 0});
+  const Quat written = Quat::AngleAxis(90, Vec3::Up());
+  body->transform().SetPositionAndRotation({0, 5, 0}, written);
   RunSeconds(0.2);
   EXPECT_NEAR(body->transform().position().y, 5.0f, 1e-4f);
   // The write also put x back to 0, so only the second 0.2 s at 1 unit/s counts. Without the
   // teleport x would be near 0.4.
   EXPECT_NEAR(body->transform().position().x, 0.2f, 0.03f);
   EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+  // Likewise the spin goes on from the written rotation, by 1 rad/s for the second 0.2 s.
+  EXPECT_NEAR(Quat::Angle(body->transform().rotation(), written), 0.2f * kRad2Deg, 2.0f);
+  EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AKinematicChildFollowsItsMovingParentAndPushesWhatItMeets) {
@@ -162,10 +239,25 @@
   EXPECT_GT(ball->velocity().x, 2.0f) << "hit at the paddle's speed of 5 units/s";
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAndSweepsDynamicOnesAside) {
+  GameObject* blade = Box("Blade", {0, 0, 0}, {4, 1, 0.5f});
+  Rigidbody* bladeBody = Body(blade, true);
+  // A turn about +y carries the blade's +x end towards -z, where the ball waits 0.1 clear of it.
+  Rigidbody* ball = Body(Sphere("Ball", {1.5f, 0, -0.6f}, 0.25f));
+  ball->SetUseGravity(false);
+  Frame();
+  for (int i = 1; i <= 9; ++i) {
+    bladeBody->MoveRotation(Quat::AngleAxis(float(i) * 5.0f, Vec3::Up()));
+    OneStep(engine());
+  }
+  const Quat target = Quat::AngleAxis(45, Vec3::Up());
+  EXPECT_NEAR(Quat::Angle(blade->transform().rotation(), target), 0.0f, 0.2f);
+  EXPECT_LT(ball->transform().position().z, -1.0f) << "the turning blade swept the ball along";
+}
+
 TEST_F(RigidbodyTest, BodiesTumbleTheSameWayOnEveryRun) {
   const auto run = [this] {
-    engine_.reset();
-    engine_ = std::make_unique<Engine>(EngineConfig{});
+    NewWorld();
     Floor();
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 12; ++i) {
@@ -177,10 +269,14 @@
     }
     RunSeconds(3);
     std::vector<Vec3> out;
-    for (GameObject* b : boxes)
+    for (GameObject* b : boxes) {
       out.push_back(b->transform().position());
-    // Positions leave as plain values, because the next run replaces the engine these boxes live
-    // in.
+      // Two axes fix the whole rotation.
+      out.push_back(b->transform().up());
+      out.push_back(b->transform().forward());
+    }
+    // Positions and axes leave as plain values, because the next run replaces the engine these
+    // boxes live in.
     return out;
   };
   const std::vector<Vec3> first = run();
